The steps that open the reader ports, the commutator ports and the scales should be safe to run again with changed settings. Today a second run does not first close what the first one opened. A port that is no longer configured can stay open, two ports cannot reliably swap devices, and a scales driver is destroyed while still switched on. The same happens to a scales driver whose activation fails halfway. A repeated step should start as cleanly as the first one, and scales should be switched off before their driver is dropped, so that no device stays occupied.

The three opening steps already half expect to be called more than once. openReaderPorts clears UseBarcodes with a comment about a repeated call and earlier settings, and openScales resets scale so that two driver objects never exist side by side. The members are therefore treated as replaceable, but the devices behind them are not let go of. As far as I know, the main program runs each step at start-up and calls closeAll at exit, so the gap only shows when a step is run again.

For the reader ports, the only thing undone at the top of openReaderPorts is the flag. Nothing there closes port1, port2 or port3 before the new settings are applied. A port whose setting has become empty is probably just skipped by OpenPort, since there is nothing to open, so the TComPort keeps its old device. It would then go on delivering bytes although the configuration no longer mentions it.

Take a first call with comPort1 set to "1" and comPortAttr1 set to 1, then a second call with comPort1 empty. Under the present lines UseBarcodes is cleared, but port1 is not closed at that point and most likely stays open on serial port 1. Under the new lines closePorts closes all three reader ports straight after the flag is cleared, so port1 ends up closed and the flag and the port agree.

Closing each port just before it is reopened would not be enough. Suppose the first call has comPort1 "1" and comPort2 "2", and the second call has them the other way round. If only port1 is closed before it opens "2", port2 still holds that device and the opening probably fails. Closing the whole group before any of it is opened removes this dependence on order, which is why closePorts takes a list of ports and is called once per group.

openCommutators has the same shape with out_port1 and out_port2, and it gets the same treatment before setSettings. The settings are still in place before the loop, so the existing comment about the first initial command remains true. One consequence is that a repeated call with an unconfigured first port no longer finds the old device open when an initial command goes out. It then behaves as a first call with those settings does, which is the result I want.

The scales are the more serious case. openScales calls scale.reset() at the top, which destroys the old driver object without telling it to stop. closeAll takes more care: it calls setActive(false) or Disable() depending on the interface. Whether a driver's destructor releases the device by itself is up to the driver, and the explicit calls in closeAll suggest that we should not count on it.

There is also the kind of scales that has no object and only uses scale_port. If the settings move from that kind to a driver object, scale is already null, so the reset does nothing and scale_port is not closed. When both kinds use the same serial port, the new driver would probably find it occupied. The new lines switch off the object if there is one, reset scale and close scale_port, whichever kind was in use before.

The activation has its own hole. In the IDigiScales branch, setActive(true) is followed by setMode(1), and only then is obj moved into scale. If setMode throws, obj is destroyed during unwinding with the scales still active, and scale stays null, so closeAll cannot reach them later either. Under the new lines the same failure first leads to setActive(false), then the object is destroyed, and the original exception reaches the existing catch block.

I put this into activateScales, which takes ownership of the object, runs the activation calls and returns the object only when all of them succeeded. A catch block inside that one branch would also work, but the IBtaScales branch needs the same rule around Enable(), and two copies could drift apart. The call that passes the port number stays outside the guarded part, because nothing has been switched on at that point.

If Enable() or setActive(true) itself throws, the scales may or may not be on. I switch them off in that case as well, because an unneeded call costs little and a device left running costs more. Should the switching off fail too, switchOffScales catches that second exception and logs it. The rethrow in activateScales then still carries the first failure, which is the one that explains why the scales are missing.

switchOffScales is the body of the scales stage of closeAll moved into a function, with the same two casts, the same calls and the same log prefix "scales close: ". closeAll then calls it when scale is not null and goes on to closePorts with the same six ports in the same order. For exit the calls made and the log line therefore do not change, and a scales failure still cannot keep the ports from being closed. closeAll also leaves scale non-null as it does now, so code that looks at the object afterwards still finds it.

I considered keeping a record of what each step opened and undoing exactly that. It would need new members in the class, and the ports already know their own state. closeAll closes all six ports whether or not they were opened, so calling close() on an unopened TComPort is already relied upon. Each step also closes only its own group, so running the scales step again does not disturb the readers. The price is that a device which moves from the scales to a reader is freed only when the scales step runs, so the order of the steps still matters there.

A first call must look the same as before. With scale null, switchOffScales is not called, so a recording driver sees the port number, the activation and the mode in the order it sees them today. The ports get one additional close() before they have been opened, which does nothing. Signatures are unchanged, so the main program and the tests that call these steps compile and run as they are.

Tests should pin down the repeated calls and the broken activation. One should open a reader port, call openReaderPorts again with that setting empty and expect isOpen() to be false, and another should swap the devices of two ports. For the scales, a registered driver that fails in setMode should have received setActive(false) before it is destroyed, and scale should be null afterwards. A second openScales should switch the first object off before the next one is created. The log has to outlive the driver object in these tests, because the object is gone by the time the checks run.

@@ -1,7 +1,9 @@
 /*
  * Brings up the workstation's peripherals from a ShellSettings and shuts them down again. The
  * start-up methods open serial ports or create driver objects, which stay in the members prn,
- * datecs and scale for the rest of the program. closeAll keeps no record of what was opened: it
+ * datecs and scale for the rest of the program. The steps for the readers, the commutators and the
+ * scales can be repeated under changed settings: each first lets go of what its earlier call
+ * opened. closeAll keeps no record of what was opened: it
  * works it out again from those members and the settings, so it needs the same printer model and
  * print mode that set-up had. Driver errors in the scales and the fiscal printer are caught at the
  * edge of their step and become a message or a log line.
@@ -36,6 +38,42 @@
     return c;
 }
 
+// Closes a whole group of ports. A port that was never configured or opened may be among them.
+void closePorts(std::initializer_list<TComPort *> ports)
+{
+    for (TComPort *p : ports)
+        p->close();
+}
+
+// Tells the driver to let go of the scales; the object itself stays with its owner. A failure is
+// only logged, unlike a printer failure, which also shows a message, so the caller can always go on.
+void switchOffScales(IScales &scales)
+{
+    try {
+        if (auto *d = dynamic_cast<IDigiScales *>(&scales))
+            d->setActive(false);
+        else if (auto *b = dynamic_cast<IBtaScales *>(&scales))
+            b->Disable();
+    } catch (const std::exception &e) {
+        WriteDebug(QStringLiteral("scales close: ") + QString::fromStdString(e.what()));
+    }
+}
+
+// Runs the calls that put the scales to work and gives the object back once all of them succeeded.
+// When one fails, the scales may already be on: they are switched off before the object is
+// destroyed, and the failure goes on to the caller.
+template <class Start>
+std::unique_ptr<IScales> activateScales(std::unique_ptr<IScales> scales, Start start)
+{
+    try {
+        start();
+    } catch (...) {
+        switchOffScales(*scales);
+        throw;
+    }
+    return scales;
+}
+
 } // namespace
 
 // The three reader ports share one signal; a receiver tells them apart by the TComPort pointer it
@@ -67,6 +105,9 @@
 {
     // Cleared first so that a repeated call does not keep the answer of earlier settings.
     UseBarcodes = false;
+    // The ports are let go of for the same reason, all three before any is opened: one that is no
+    // longer configured falls silent, and two of them may exchange their devices.
+    closePorts({&port1, &port2, &port3});
     const struct {
         TComPort *port;
         QString setting;
@@ -87,6 +128,9 @@
 
 void TShellDevices::openCommutators(const ShellSettings &s)
 {
+    // Both ports are closed before either is opened, so a repeated call keeps no port that is no
+    // longer configured, and the two may exchange their devices.
+    closePorts({&out_port1, &out_port2});
     // Set before the loop, so the first initial command already goes out under these settings.
     commutators.setSettings(commutatorSettings(s));
     for (const auto &[port, setting] :
@@ -100,11 +144,17 @@
 
 // Three kinds of scales: "Digi" and "BTA..." are driver objects kept in scale, while "UNS-15T" is
 // just an open port with no object. An object is built in a local and moved into scale only after
-// its whole set-up succeeded, so a non-null scale is one that was activated.
+// its whole set-up succeeded, so a non-null scale is one that was activated. An object whose
+// activation breaks off is switched off before it is dropped.
 void TShellDevices::openScales(const ShellSettings &s)
 {
-    // The old object goes before a new one is made, so two drivers never exist side by side.
+    // What an earlier call left goes first, whichever kind it was: an object is switched off before
+    // it is destroyed, and the port of the scales without an object is closed. So two drivers never
+    // exist side by side, and the new scales may use the serial port of the old ones.
+    if (scale)
+        switchOffScales(*scale);
     scale.reset();
+    scale_port.close();
     try {
         if (s.scaleType == QLatin1String("Digi") && !s.scaleOleName.isEmpty()) {
             auto obj = CreateScalesObject(s.scaleOleName, s.scaleType);
@@ -112,9 +162,10 @@
             if (!digi)
                 throw EDeviceError(s.scaleOleName + QStringLiteral(": не весы Digi"));
             digi->setCom(s.scalePort);
-            digi->setActive(true);
-            digi->setMode(1);
-            scale = std::move(obj);
+            scale = activateScales(std::move(obj), [digi] {
+                digi->setActive(true);
+                digi->setMode(1);
+            });
         } else if (s.scaleType == QLatin1String("UNS-15T")) {
             // scale stays null here; closeAll reaches these scales through scale_port.
             OpenPort(scale_port, s.scalePort);
@@ -124,8 +175,7 @@
             if (!bta)
                 throw EDeviceError(s.scaleOleName + QStringLiteral(": не весы BTA"));
             bta->SetComPortNum(s.scalePort);
-            bta->Enable();
-            scale = std::move(obj);
+            scale = activateScales(std::move(obj), [bta] { bta->Enable(); });
         }
     } catch (const std::exception &e) {
         // Without its scales the workstation still works; the start-up goes on to the database.
@@ -266,18 +316,9 @@
             info(ShellMessage(1144));
         }
     }
-    if (scale) {
-        try {
-            if (auto *d = dynamic_cast<IDigiScales *>(scale.get()))
-                d->setActive(false);
-            else if (auto *b = dynamic_cast<IBtaScales *>(scale.get()))
-                b->Disable();
-        } catch (const std::exception &e) {
-            // Only logged, unlike a printer failure, which also shows a message.
-            WriteDebug(QStringLiteral("scales close: ") + QString::fromStdString(e.what()));
-        }
-    }
+    // The object stays in scale, switched off.
+    if (scale)
+        switchOffScales(*scale);
     // Runs over all six ports, whether or not they were configured or opened.
-    for (TComPort *p : {&port1, &port2, &port3, &scale_port, &out_port1, &out_port2})
-        p->close();
-}
+    closePorts({&port1, &port2, &port3, &scale_port, &out_port1, &out_port2});
+}
